When the old one-file-per-reminder layout cannot be moved into the log the first time, because the lock is busy or the write fails, the process never tries again. The old files then stay in use until it exits. A later write should complete the move, so that log and files do not drift apart, without making reads wait repeatedly.

The first read of an existing folder sets m_migrated to true before it knows whether it gets a Writer. If the Writer fails, only m_legacy is set, and the block is never entered again. migrate() has the same fault: it sets m_migrated on entry, and when append(moving) fails it sets m_legacy and returns with m_migrated still true. The write paths probably call migrate() only while m_migrated is false, so a lock that was briefly busy counts as a finished move for the life of the process. New entries then go to the log while old ones stay in files. A removal probably finds nothing in the log to remove, and the old file can still answer for that reminder.

I want m_migrated to mean that no move is left to do, and m_legacy to mean that the old files are still read because a move failed. A failed Writer in the read then sets only m_legacy, and a failed append puts m_migrated back to false. The read also checks m_legacy before it tries, because retrying on every read could mean waiting for a held lock each time. A writer needs the lock anyway, so it is the right place for the retry. Once the move succeeds, m_legacy must become false, otherwise lookups would keep falling back to files that are gone.

Two early exits need care. With a foreign log, migrate() still sets m_migrated and returns, leaving m_legacy as it was. With no old files left, perhaps because another process has moved them, it must now run through to the end so that m_legacy is cleared; the loops simply have nothing to do. A retry is safe for a reminder written to the log in the meantime, since migrate() skips an id that m_index already contains.

Take a folder holding 4131.json, the file for the identifier "A1", whose lock is busy at the first read. Today that read leaves m_migrated true and m_legacy true, and both stay so. With the change it leaves m_migrated false and m_legacy true; the next write that gets the lock moves the entry, removes 4131.json and leaves m_migrated true and m_legacy false. A test should hold the lock during a first Get, release it, call Remove for "A1", and expect Get to return nothing and the file to be gone. A second test should make the move's write fail once and expect a later Put to complete it.

@@ -145,12 +145,13 @@
   // The reminder's JSON; empty when it keeps nothing.
   QByteArray Read(const QByteArray& recordId) {
     std::lock_guard guard(m_mutex);
-    if (!m_migrated && QFileInfo(m_folder).isDir()) {
-      m_migrated = true;
+    // Reads try the move once, so that a lock held by another is not waited for at each of them;
+    // when it fails, the next writer tries again.
+    if (!m_migrated && !m_legacy && QFileInfo(m_folder).isDir()) {
       if (Writer w(*this); w.ok())
         migrate();
       else
-        m_legacy = true;  // a folder that cannot be written to is read as it is
+        m_legacy = true;  // a folder that cannot be written to now is read as it is
     }
     if (stale()) refresh();
     const auto at = m_index.constFind(recordId);
@@ -371,12 +372,13 @@
 
   // The one-file-per-reminder layout ("<hex REC_NO>.json") is moved into the log once, in one
   // write; its files are removed only after that write is on the disk. A reminder the log has
-  // already (a move stopped before the files were removed) keeps the log's.
+  // already (a move stopped before the files were removed, or a write since one failed) keeps the
+  // log's. A move that fails leaves m_migrated false: the next writer tries again.
   void migrate() {
     m_migrated = true;
+    if (m_foreign) return;
     QDir dir(m_folder);
     const QStringList names = dir.entryList({QStringLiteral("*.json*")}, QDir::Files);
-    if (names.isEmpty() || m_foreign) return;
     std::vector<std::pair<QByteArray, QByteArray>> moving;
     for (const QString& name : names) {
       if (!name.endsWith(kSuffix)) continue;
@@ -388,10 +390,12 @@
       if (!json.isEmpty()) moving.push_back({id, json});
     }
     if (!moving.empty() && !append(moving).ok()) {
+      m_migrated = false;
       m_legacy = true;  // read from the old files meanwhile
       return;
     }
     for (const QString& name : names) dir.remove(name);
+    m_legacy = false;
   }
 
   QByteArray LegacyRead(const QByteArray& recordId) const {
